The sound payload code states parts of its formats twice. The `soundpack/` folder and the `.ogg` extension are written out in both path functions. The version list's element names appear once in the writer and again in the reader. The payload reader scans the name with its own copy of the word loop and tests for "preload" in two places. A change to one copy can silently miss the other, and saved version files depend on the two sides agreeing. Please give these rules a single home. Parsed requests, paths, version file bytes and version lists must stay exactly as they are.

The formats handled here are small, but several of their rules are written down twice. `sound_relative_path` and `custom_sound_path` both spell out `soundpack/` and `.ogg`. The loop that writes version entries and the loop that reads them both spell `version_info`, `filename` and `version`. `read_sound_payload` has its own loop to find the end of the name, although `take_word` ends with the same loop, and it tests for "preload" once on the second word and again on the words after it.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone renames an element in the writer and overlooks the reader, the reader passes over the entries it no longer recognises through `skip_element` and returns a shorter list without any error. The sound registry reads its version list through this code and writes it back through it, so that mistake would look like a pack with no known versions.

I start with the word scanning. `take_word` does two things: it skips separators and then takes bytes up to the next separator. The name needs only the second step, because a leading separator means an empty name. I move that step into `take_to_separator`, which `take_word` calls after its skip. The name then comes from `take_to_separator` directly, and the hand-written loop over `payload` goes away.

I considered a small cursor class holding the text and the position. It would save passing `pos` around, but `read_sound_payload` is the place that needs it, and the present style is free functions with a `size_t&` position. Two short functions express the difference between the name and a later word just as clearly, with less code.

Next comes the "preload" test. At present the second word goes through an `if` and an `else if`, and the remaining words go through a loop with the same `word_match` call. What really sets the second word apart is that it may be the version. So I take it into `word`, and if it starts with a number I store the version and move on to the following word. The loop then begins at `word`, whichever word that is, and holds the single test for "preload".

Take the payload "bell preload 7". Under the present lines the name is "bell", the second word is not a number but matches "preload", so the flag is set, and the loop ignores "7", leaving the version at 1. Under the new lines `word` is "preload" when the number test fails, so the loop starts there, sets the flag, ignores "7" and also leaves the version at 1. For " 2 preload" both forms give an empty name, version 2 and the flag set, because the name scan stops at position 0 and the number branch moves past "2" before the loop.

The end of the payload needs a little care. For "bell" alone, `take_word` returns an empty view. Today that empty view still goes to `word_match` once before the loop finds another empty word. In the new form the number test rejects it and the loop ends at once, so the version stays 1 and the flag stays false. When the position already equals the size of the text, `substr` with that start is still valid and yields an empty view, so `take_to_separator` needs no special case.

For the paths I add `pack_path`, which takes a folder inside the pack and a base name and puts the pack folder in front and the extension behind. `sound_relative_path` passes an empty folder and `custom_sound_path` passes `custom/`. Named constants for the folder and the extension would also remove the repeated spelling, but both functions would then still repeat the way the pieces are joined. With the helper, "town/bell" still gives `soundpack/town/bell.ogg` as the relative path, and its last component still gives `soundpack/custom/bell.ogg` as the custom path. An empty name still gives `soundpack/.ogg`.

For the version list, constants are the right tool, because the writer and the reader use the names in different ways: one opens elements with them and the other compares tags. `entry_element`, `file_element` and `version_element` have the same values as the present literals, so the writer produces the same bytes. A shared table of fields driving both directions would be too much for one string and one integer.

I also move the reading of one entry into `read_version_entry`. The nested loop currently reuses the outer loop's `tag`, which is harmless only because the outer `next_child` fills it again before the next comparison. With its own `tag`, the helper deals with the children of one entry, and `read_sound_versions` decides which entries to keep. That decision stays in the outer loop: an entry without a file name or with version 0 is still dropped, and repeated file names are still kept. The 99-byte limit from `short_text` still applies to the file name, and `read_int` still leaves the version at its default of 0 when the text is not a number.

Sharing the element names has one consequence for testing. A round trip through the writer and the reader can no longer notice a misspelled name, since both sides would change together and still agree, while version files already on disk would stop matching. A comparison against literal expected bytes catches that, and the tests make one, so I want it to stay written with literals and not built from anything shared.

Beyond that, a test should pin down the payload cases that turn on the name and the second word: "bell 3 4" keeps version 3, "bell x preload" keeps version 1 and sets the flag, and a leading separator gives an empty name. For the list, an entry with an unknown child between its file name and its version should still come back whole. The signatures stay as they are, so callers need no change.

@@ -16,14 +16,19 @@
 // Only these four bytes separate words; form feeds and other whitespace are part of a word.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The bytes from `pos` up to the next separator or the end, possibly none; `pos` moves past them.
+std::string_view take_to_separator(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && !is_separator(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
 // The next word at or after `pos`; `pos` moves past it.
 std::string_view take_word(std::string_view text, size_t& pos) {
   while (pos < text.size() && is_separator(text[pos])) ++pos;
-  // When only separators remain, start equals the end and the returned view is empty, which ends
+  // When only separators remain, `pos` is at the end and the returned view is empty, which ends
   // the word loop in read_sound_payload.
-  const size_t start = pos;
-  while (pos < text.size() && !is_separator(text[pos])) ++pos;
-  return text.substr(start, pos - start);
+  return take_to_separator(text, pos);
 }
 
 // A word that leading-number conversion reads digits from.
@@ -34,6 +39,31 @@
   return i < word.size() && word[i] >= '0' && word[i] <= '9';
 }
 
+// The path of a sound file in the pack. `folder` is a folder inside the pack: empty for the pack
+// itself, otherwise ending in a slash.
+std::string pack_path(std::string_view folder, std::string_view base) {
+  return "soundpack/" + std::string(folder) + std::string(base) + ".ogg";
+}
+
+// The element names of the version list, shared by its writer and its reader. Saved files hold
+// them, so their values must not change.
+constexpr std::string_view entry_element = "version_info";
+constexpr std::string_view file_element = "filename";
+constexpr std::string_view version_element = "version";
+
+// The children of the entry just returned by next_child, through the entry's closing tag. A field
+// that the entry lacks keeps its default.
+sound_version read_version_entry(xml_reader& r) {
+  sound_version v;
+  std::string tag;
+  while (r.next_child(tag)) {
+    if (xml_name_is(tag, file_element)) v.file = r.read_text(xml_reader::short_text);
+    else if (xml_name_is(tag, version_element)) r.read_int(v.version);
+    else r.skip_element();
+  }
+  return v;
+}
+
 }  // namespace
 
 sound_request read_sound_payload(std::string_view payload) {
@@ -41,28 +71,29 @@
   size_t pos = 0;
   // The name starts at the first byte: a leading separator means an empty
   // name, not a skipped one.
-  while (pos < payload.size() && !is_separator(payload[pos])) ++pos;
-  // Example: " 2 preload" gives an empty name because the loop stops at once, then version 2 and
+  // Example: " 2 preload" gives an empty name because the scan stops at once, then version 2 and
   // preload true.
-  r.name = std::string(payload.substr(0, pos));
-  const std::string_view version = take_word(payload, pos);
-  // A second word of "preload" sets the flag and leaves the version at 1, as in "bell preload".
-  if (starts_with_number(version)) r.version = leading_number(version);
-  else if (word_match(version, "preload")) r.preload = true;
-  // Later words other than "preload" are ignored, so a number in third place never changes the
-  // version.
-  for (std::string_view w = take_word(payload, pos); !w.empty(); w = take_word(payload, pos))
-    if (word_match(w, "preload")) r.preload = true;
+  r.name = std::string(take_to_separator(payload, pos));
+  std::string_view word = take_word(payload, pos);
+  // Only the second word can be the version. When it is not a number, as in "bell preload", the
+  // version stays at 1 and the loop below looks at the word like at any later one.
+  if (starts_with_number(word)) {
+    r.version = leading_number(word);
+    word = take_word(payload, pos);
+  }
+  // Words other than "preload" are ignored, so a number in third place never changes the version.
+  for (; !word.empty(); word = take_word(payload, pos))
+    if (word_match(word, "preload")) r.preload = true;
   return r;
 }
 
-std::string sound_relative_path(std::string_view name) { return "soundpack/" + std::string(name) + ".ogg"; }
+std::string sound_relative_path(std::string_view name) { return pack_path("", name); }
 
 std::string custom_sound_path(std::string_view name) {
   const size_t slash = name.rfind('/');
   const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   // Example: "a/b/bell" becomes "soundpack/custom/bell.ogg"; a name without a slash is used whole.
-  return "soundpack/custom/" + std::string(base) + ".ogg";
+  return pack_path("custom/", base);
 }
 
 bool is_safe_sound_name(std::string_view name) {
@@ -85,9 +116,9 @@
   w.write_newline();
   // Entries are written in the order of the vector, one version_info element each.
   for (const sound_version& v : versions) {
-    w.open_element("version_info", true);
-    w.write_element("filename", v.file);
-    w.write_int_element("version", v.version);
+    w.open_element(entry_element, true);
+    w.write_element(file_element, v.file);
+    w.write_int_element(version_element, v.version);
     w.close_element(true);
   }
   return out;
@@ -99,16 +130,11 @@
   r.skip_declaration();
   std::string tag;
   while (r.next_child(tag)) {
-    if (!xml_name_is(tag, "version_info")) {
+    if (!xml_name_is(tag, entry_element)) {
       r.skip_element();
       continue;
     }
-    sound_version v;
-    while (r.next_child(tag)) {
-      if (xml_name_is(tag, "filename")) v.file = r.read_text(xml_reader::short_text);
-      else if (xml_name_is(tag, "version")) r.read_int(v.version);
-      else r.skip_element();
-    }
+    sound_version v = read_version_entry(r);
     // An entry with no filename, or whose version is still 0, is dropped; duplicate file names are
     // all kept.
     if (!v.file.empty() && v.version != 0) out.push_back(std::move(v));
